When a save is merged with the settings file on disk, a file stored by an older version is treated as if it had set every later setting to its default. The receiver port, water correction or skin name this run loaded is then reset without notice, or the save is refused over a setting nobody else changed. Settings that the file's version does not store should keep this run's values and never count as a clash. The cause is that the merged settings are listed separately from the stored ones, without versions, so each setting and its version should be stated once. The stored format, and merging with a current file, must stay the same.

The fault sits between two descriptions of the same body. `TransferSettingsBody` knows that the evaluation defaults are stored from version 5, the skin name from 6, the water correction from 7 and the receiver options from 204, and it gates each group on `io.Version()`. `MergeSettings` names the same settings again, one `m.Field` call each, with no version at all. The merge therefore compares settings that an older file never stored.

For such a setting, `disk.Settings` holds whatever the engine had before the file was decoded into it. That engine is probably a fresh one, so the value is the built-in default. The merge cannot tell this default from a value that another program really wrote.

Take `ServerPort`, whose default in `ProgramSettings` is 8080. Suppose this run loaded 9100 and left it alone, so mine and base are both 9100, and the file has meanwhile been replaced by one of version 6. Under the present lines `disk.Settings.ServerPort` is 8080. Settings this run did not change take the file's value, so the engine goes to 8080 and 8080 is saved. The user's port is gone, although no one set it to 8080.

Now suppose this run changed the port from 9100 to 9200 before saving against the same file. Mine is 9200, base is 9100 and disk is 8080, so all three differ. A three-way merge calls that a conflict, and the save is refused with `ServerPort` in the message. The user is told that another program changed a setting that the other program does not even store.

Such a file is not far-fetched. The comment on the data directory says that the stored directory is kept for older versions of the program, so these versions are expected to share the file. An old copy of the settings file put back by hand has the same effect.

The right rule is that a missing field says nothing. If the file's version predates a setting, this run's value stands, whether or not the run changed it, and the setting cannot clash. To apply that rule, the merge needs the version of the file on disk and the version in which each setting came in. The first is already in the result of reading the file, as `onDisk.version`, so it only has to be passed to `SettingsMerge`.

For the second I could copy the four version numbers into `MergeSettings`. That would cure the symptom, but it would duplicate one more thing that must match `TransferSettingsBody` by hand. The present comment in `MergeSettings` already warns that a setting transferred but not listed there is never merged, and a wrong gate would be just as silent. The two lists already run in the same order, setting for setting, so a single one can serve both uses.

So the list becomes a template, `VisitSettings`, which takes either a `SettingsMerge` or a new `SettingsTransfer`. Both offer `Field` in the same two forms and a `StoredSince` query. For the transfer, `StoredSince` compares against `io_.Version()`, and for the merge against the version of the file on disk. A setting added to the list is then read, written and merged, with its version stated once.

The gates in the list are early returns rather than nested blocks. Versions 5, 6, 7 and 204 rise down the list, so a file that lacks one group also lacks every group after it, and returning gives the same result as the four separate `if` tests. It also matches the format, in which later versions append their fields. In the example, a file of version 6 passes the gates for 5 and 6 and stops at 7, so `ServerPort` is not visited and stays at 9100 or 9200 in the two cases.

The order of the list now decides the byte layout, which it did not do before, so its comment has to say so. I have checked it against the old body: the two window options, then the norm through the description, then the skin name, the water correction with `Apply` before `X`, `Y` and `Z`, and last the port followed by `StartServerOnLaunch`, `GoToTableOnReceive` and `PreviewOnReceive`. The data directory stays outside the list, because it is not a setting, and is still transferred first.

`SettingsTransfer` picks the stored form from the field's type. `bool`, `int32_t`, `double` and `std::string` map to the plain transfers, `EvaluationNorm` to `WidenedCode` and `CorrectionMode` to `Code`, as in the old body. The overloads take non-const references, so a setting of another type does not compile until someone chooses its stored form. The old body passed groups to `Bools` and `Doubles`, while the new one sends each value through `Bool` or `Double`. The format has no tags or lengths around fields, so the bytes should be equal, but whether the group calls are plain loops still has to be checked in `FieldIo`.

Reading has a side effect that the merge must not get: the loaded defaults are copied into the current test's sheet. I keep that in `TransferSettingsBody`, after the visit. The strict flag and the evaluation defaults are copied from version 5 on, and the water correction from version 7 on, as now. Copying at the end instead of in the middle makes no difference, because the fields read later do not alter the values being copied.

Several things do not change. A file of version 204 or later passes every gate, so its merge visits the same settings in the same order, and the refusal message lists them in that order. Unchanged settings that the file does store still go into the engine even when the save is then refused. A run that itself started from an old file has the defaults as its base, and its own changes to later settings are saved as before.

Tests should write a version 6 image by hand, with a port in the base that is not the default. One case leaves the port alone and expects the save to succeed and to store it, and another changes it and expects success rather than a refusal. A third should change the skin name both here and in that version 6 file, and still expect a refusal naming `SkinName`, since version 6 does store it. The layout should be pinned by comparing an encoded image with bytes built field by field, and reading by files of versions 4, 5, 6, 7 and 204, which lie on either side of the gates.

@@ -3,8 +3,10 @@
  * directions and gated by the stored version. Reading accepts missing or foreign files as success
  * with defaults, refuses newer versions and loads cut files as far as they go. SaveSettingsMerged
  * rereads the file into a separate engine and decodes the base image into another. It then runs a
- * three-way merge field by field with SettingsMerge, listed in MergeSettings, and writes only when
- * no setting clashes. Encode and Decode apply the same rules to in-memory images.
+ * three-way merge field by field with SettingsMerge, over the fields the file's version stores, and
+ * writes only when no setting clashes. VisitSettings lists the fields and the versions they came
+ * with, once for both the transfer and the merge. Encode and Decode apply the same rules to
+ * in-memory images.
  */
 #include "files/SettingsFile.h"
 
@@ -51,10 +53,15 @@
 // Three-way merge of one setting at a time (see SaveSettingsMerged).
 class SettingsMerge {
 public:
-    // Holds references only, and Merge writes straight into mine, so the caller's engine settings
-    // change in place.
-    SettingsMerge(ProgramSettings& mine, ProgramSettings& base, ProgramSettings& disk)
-        : mine_(mine), base_(base), disk_(disk) {}
+    // Holds the settings by reference, and Merge writes straight into mine, so the caller's engine
+    // settings change in place. diskVersion is the version the file on disk was stored with.
+    SettingsMerge(ProgramSettings& mine, ProgramSettings& base, ProgramSettings& disk,
+                  uint32_t diskVersion)
+        : mine_(mine), base_(base), disk_(disk), diskVersion_(diskVersion) {}
+
+    // Whether the file holds the fields that came with this version. Fields an older file lacks
+    // are absent, not set to their defaults: they are not merged and mine stands.
+    bool StoredSince(uint32_t version) const { return diskVersion_ >= version; }
 
     // A setting of its own.
     template <class T> void Field(const char* name, T ProgramSettings::*field) {
@@ -93,18 +100,53 @@
     ProgramSettings& mine_;
     ProgramSettings& base_;
     ProgramSettings& disk_;
-    // Names in the order MergeSettings visits them, which is the order the refusal message lists
+    const uint32_t diskVersion_;
+    // Names in the order VisitSettings visits them, which is the order the refusal message lists
     // them in.
     std::vector<std::string> conflicts_;
 };
 
+// Reads or writes one setting at a time (see TransferSettingsBody); takes the
+// same calls as SettingsMerge and has no use for the names.
+class SettingsTransfer {
+public:
+    SettingsTransfer(FieldIo& io, ProgramSettings& settings) : io_(io), settings_(settings) {}
+
+    // Whether the data being read or written holds the fields that came with this version.
+    bool StoredSince(uint32_t version) const { return io_.Version() >= version; }
+
+    template <class T> void Field(const char*, T ProgramSettings::*field) {
+        Transfer(settings_.*field);
+    }
+    template <class S, class T>
+    void Field(const char*, S ProgramSettings::*part, T S::*field) {
+        Transfer(settings_.*part.*field);
+    }
+
+private:
+    // The stored form follows from the type; a setting of a type without an overload here does
+    // not compile.
+    void Transfer(bool& value) { io_.Bool(value); }
+    void Transfer(int32_t& value) { io_.Int32(value); }
+    void Transfer(double& value) { io_.Double(value); }
+    void Transfer(std::string& value) { io_.String(value); }
+    void Transfer(EvaluationNorm& value) { io_.WidenedCode(value); }
+    void Transfer(CorrectionMode& value) { io_.Code(value); }
+
+    FieldIo& io_;
+    ProgramSettings& settings_;
+};
+
 // Every field of the settings body but the data directory, which is not a
-// setting (it is derived anew at every start).
-void MergeSettings(SettingsMerge& m) {
-    // A setting transferred by TransferSettingsBody but not listed here is never merged: the save
-    // writes this run's value over the file's.
+// setting (it is derived anew at every start). Visited by SettingsTransfer
+// and SettingsMerge alike.
+template <class Visitor> void VisitSettings(Visitor& m) {
+    // This is the on-disk order: a new setting goes at the end, behind the version it comes with.
+    // Each version only appended fields, so the visit ends at the first group the data lacks.
     m.Field("ShowLayerEditorWarning", &ProgramSettings::ShowLayerEditorWarning);
     m.Field("FooterByClient", &ProgramSettings::FooterByClient);
+    if (!m.StoredSince(5))
+        return;
     m.Field("DefaultNorm", &ProgramSettings::DefaultNorm);
     m.Field("DefaultCorrectMode", &ProgramSettings::DefaultCorrectMode);
     m.Field("DefaultStrict", &ProgramSettings::DefaultStrict);
@@ -118,11 +160,17 @@
     m.Field("K30_40", &ProgramSettings::DefaultUserCorr, &T050Param::K30_40);
     m.Field("K40_50", &ProgramSettings::DefaultUserCorr, &T050Param::K40_50);
     m.Field("Description", &ProgramSettings::DefaultUserCorr, &T050Param::Description);
+    if (!m.StoredSince(6))
+        return;
     m.Field("SkinName", &ProgramSettings::SkinName);
+    if (!m.StoredSince(7))
+        return;
     m.Field("WaterCorr.Apply", &ProgramSettings::DefaultWaterCorr, &WaterCorrection::Apply);
     m.Field("WaterCorr.X", &ProgramSettings::DefaultWaterCorr, &WaterCorrection::X);
     m.Field("WaterCorr.Y", &ProgramSettings::DefaultWaterCorr, &WaterCorrection::Y);
     m.Field("WaterCorr.Z", &ProgramSettings::DefaultWaterCorr, &WaterCorrection::Z);
+    if (!m.StoredSince(204))
+        return;
     m.Field("ServerPort", &ProgramSettings::ServerPort);
     m.Field("StartServerOnLaunch", &ProgramSettings::StartServerOnLaunch);
     m.Field("GoToTableOnReceive", &ProgramSettings::GoToTableOnReceive);
@@ -154,9 +202,9 @@
     TEngine before;
     DecodeSettings(before, base);
     // Settings this run did not change take the file's values here, even when the save is then
-    // refused for conflicts.
-    SettingsMerge merge(engine.Settings, before.Settings, disk.Settings);
-    MergeSettings(merge);
+    // refused for conflicts. Settings the file's version does not store keep this run's values.
+    SettingsMerge merge(engine.Settings, before.Settings, disk.Settings, onDisk.version);
+    VisitSettings(merge);
     if (!merge.Conflicts().empty()) {
         FileOperationResult refused;
         std::string list;
@@ -173,46 +221,22 @@
 }
 
 void TransferSettingsBody(FieldIo& io, TEngine& engine) {
-    // Fields go in on-disk order; the evaluation defaults come from version 5, the skin name from
-    // 6, the water correction from 7 and the receiver options from 204.
-    const uint32_t version = io.Version();
     // The data directory is derived from the executable's place at every
     // start; the stored one is only kept for older versions of the program.
     std::string dataDir = engine.DataDir;
     ProgramSettings& settings = engine.Settings;
     io.String(dataDir);
-    io.Bools({&settings.ShowLayerEditorWarning, &settings.FooterByClient});
-    if (version >= 5) {
-        io.WidenedCode(settings.DefaultNorm);
-        io.Code(settings.DefaultCorrectMode);
-        io.Bool(settings.DefaultStrict);
-        io.Doubles({&settings.DefaultParA, &settings.DefaultParB});
-        T050Param& user = settings.DefaultUserCorr;
-        io.Bool(user.UseUniform);
-        io.Double(user.Uniform);
-        io.Doubles({&user.K0_10, &user.K10_20, &user.K20_30, &user.K30_40, &user.K40_50});
-        io.String(user.Description);
-        // On reading, the loaded defaults are also copied into the current test's sheet.
-        if (io.Reading()) {
-            engine.Protocol->Sheet.Strict = settings.DefaultStrict;
-            CopyEvaluationDefaults(settings, engine.Protocol->Sheet);
-        }
-    }
-    if (version >= 6)
-        io.String(settings.SkinName);
-    if (version >= 7) {
-        WaterCorrection& water = settings.DefaultWaterCorr;
-        io.Bool(water.Apply);
-        io.Doubles({&water.X, &water.Y, &water.Z});
-        // The water correction is likewise copied to the current test, but only on reading.
-        if (io.Reading())
-            engine.Protocol->Sheet.WaterCorr = water;
-    }
-    if (version >= 204) {
-        io.Int32(settings.ServerPort);
-        io.Bools({&settings.StartServerOnLaunch, &settings.GoToTableOnReceive,
-                  &settings.PreviewOnReceive});
-    }
+    SettingsTransfer transfer(io, settings);
+    VisitSettings(transfer);
+    if (!io.Reading())
+        return;
+    // On reading, the defaults the data holds are also copied into the current test's sheet.
+    if (transfer.StoredSince(5)) {
+        engine.Protocol->Sheet.Strict = settings.DefaultStrict;
+        CopyEvaluationDefaults(settings, engine.Protocol->Sheet);
+    }
+    if (transfer.StoredSince(7))
+        engine.Protocol->Sheet.WaterCorr = settings.DefaultWaterCorr;
 }
 
 FileOperationResult LoadSettingsFile(TEngine& engine) {
